When a file cannot be saved on Windows, the reason given is often too thin to act on. It is the bare system text, such as "Access is denied", without the error number or the place where the write failed, even if a link led to another disk. A write that stores no bytes can even be reported as a success. Failures to create, write, sync, close or replace should carry the number. Creating and writing should also name the file being replaced, and a refused replacement should name the obstacle when one can be found. Planted failures must read as they do today.

The present code reduces almost every failed system call to `windows_error_text(GetLastError())`. That is correct as far as it goes, but it drops two things the code knows at that moment: the numeric error and the file being worked on. The only context comes from `system_replace`, which puts "cannot replace the file: " in front of the text.

The missing file matters most when links are involved. `create_temporary` sets `target_` to `final_path(path)`, so the temporary is created beside the file that the link leads to. The caller knows only the path it passed in. If the folder behind the link refuses new files, or its disk is full, the user reads a complaint about a path where nothing is wrong. Naming `target_` in the create and write reasons fixes that.

The number matters because the system text comes in the language of the installation. A user can quote a translated sentence that is hard to trace, whereas the number is the same everywhere. `windows_error_text` already falls back to "system error N" when there is no text, so the new function has to avoid producing "system error N (system error N)". It builds the number string first, compares it with the text, and returns it alone if they are equal.

I do not want to put the number into `windows_error_text` itself. `io_error_text()` is documented as the system's text for an I/O error, and it is what `attempt` reports for a planted failure. Changing the shared function would alter that text for every test that plants a failure. A separate `numbered_error_text` on top of it leaves planted failures as they are and gives real ones the number.

`system_write` has an actual mistake. It treats a failed `WriteFile` and a successful one with `written == 0` as the same case, and asks `GetLastError()` in both. When the call succeeds, the last error has no bearing on it and may well be zero, whose English text says that the operation completed successfully. So a save can fail with a reason that claims success. I split the condition in two: a real failure gets the system's text and number, and the zero-byte case says that the system took none of the bytes. Both still return false, so the control flow is the same for callers.

As an example, suppose C:\music\list.m3u8 is a link to D:\lists\list.m3u8 and D: is full. On an English system the present write reason is "There is not enough space on the disk", and the user looks at C:. With the change it is "cannot write the temporary file beside D:\lists\list.m3u8: There is not enough space on the disk (system error 112)". This says which disk to clear.

Sync and close get the number but no sentence of their own. The callers pass `&why` for these two, while they pass `reason` straight through for opening and writing. `system_replace` uses a `why` in the same manner, with its own words in front, so `commit` probably does that for sync and close too. If I added "cannot sync" here, the message would probably say it twice. That is also why the "beside" wording is confined to creating and writing.

The rename is where "Access is denied" helps least. The folder has already accepted a new file at that point, so the refusal usually concerns the existing target: it may be a folder, be marked read-only, or be held open by a program that does not share deletion. I add `replace_obstacle`, which runs only after `MoveFileExW` has failed and looks for a cause only when the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. It tries these causes in turn and returns an empty string if none fits. Other codes, such as a missing path, already have a text that describes them, so they get no extra words.

For the first two causes I use `is_directory` and `is_read_only`, which `support/files.h` already declares. The folder check comes first, because calling a folder read-only would point the user in the wrong direction. For the third, `held_open` opens the file with `DELETE` access and full sharing, then closes it. Asking for `DELETE` access deletes nothing by itself. It only makes the system answer `ERROR_SHARING_VIOLATION` when another handle forbids deletion, and that handle is what stands in the way. The temporary is probed as well, since a scanner may pick up a freshly closed file.

Take a read-only C:\lists\a.m3u8. The present reason is "cannot replace the file: Access is denied". The new one is "cannot replace the file: Access is denied (system error 5); C:\lists\a.m3u8 is read-only". The system's text stays and the cause follows it, so code that looks for the old words inside the reason still finds them. An exact comparison of a real failure's whole reason would notice the difference, and that difference is intended.

I considered checking for a folder or a read-only file before writing anything. That would fail earlier, but it would also move the failure from `ReplaceStep::Replacing` to an earlier step, which a caller would notice. It would also refuse on the strength of a guess, where today the system decides. Looking for the cause after the refusal leaves every outcome as it is. The probe can miss a cause that has vanished by then, for instance a scanner that has let go. In that case the reason is simply the numbered text, which is still true.

One detail concerns the moment when the error is read. In `create_temporary` and `system_replace` the widened names are temporaries inside the call, so they are freed before `GetLastError()` runs. Nothing promises that freeing memory leaves the last error alone. I hold those strings in named variables, and in the new code I take the error into `code` before any message text is built. `held_open` follows the same rule, because its answer depends entirely on that error.

The loop over names ends with "no free name for a temporary file" today. It gets the same form as the other create failure, with the target and the number of tries taken from `kNameTries`, so it reads "no free name in 100 tries". The loop still retries only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and any other code still ends it at once.

Tests should pin the numbered part and the file name, and leave the translated text alone. Replacing a read-only file should fail at `ReplaceStep::Replacing` with a reason that contains "system error 5" and ends in "is read-only", and replacing a folder should end in "is a folder". A target held open without delete sharing should end in "is in use". Opening beneath a missing folder should name the target in its reason. A planted rename failure should still give exactly "cannot replace the file: " followed by `io_error_text()`. The zero-byte write is hard to provoke through a real file, so that branch probably has to be checked by reading.

@@ -24,6 +24,51 @@
                            wide.back() == L' '))
     wide.pop_back();
   return wide.empty() ? "system error " + std::to_string(code) : narrow(wide);
+}
+
+// The system's text with its number: the text comes in the system's language, the number is the
+// same everywhere and can be looked up.
+std::string numbered_error_text(DWORD code) {
+  std::string number = "system error " + std::to_string(code);
+  std::string text = windows_error_text(code);
+  // A code without a text of its own is given as its number already.
+  return text == number ? number : text + " (" + number + ")";
+}
+
+// The reason for a step that failed on the temporary. It names the file to be replaced: a link
+// may have led there, so its folder and disk need not be those of the path the caller gave.
+std::string temporary_failure(const std::string& action, const std::string& target,
+                              const std::string& why) {
+  return "cannot " + action + " the temporary file beside " + target + ": " + why;
+}
+
+// True when someone holds the file open without letting it be deleted or renamed. Asking for the
+// right to delete deletes nothing; it only makes the system compare the sharing modes.
+bool held_open(const std::string& path) {
+  const std::wstring wide = widen(path);
+  HANDLE probe = CreateFileW(wide.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// What stands in the way of a rename that the system refused with code, for the codes whose text
+// does not tell; empty when nothing is found.
+std::string replace_obstacle(const std::string& temporary, const std::string& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+    return "";
+  if (is_directory(target))
+    return target + " is a folder";
+  if (is_read_only(target))
+    return target + " is read-only";
+  if (held_open(target))
+    return target + " is in use";
+  if (held_open(temporary))
+    return "the temporary file " + temporary + " is in use";
+  return "";
 }
 
 HANDLE handle_of(intptr_t handle) {
@@ -68,8 +113,10 @@
   target_ = final_path(path);
   for (int i = 0; i < kNameTries; ++i) {
     std::string name = random_temporary_beside(target_);
+    // Held past the call, so that freeing it cannot disturb the error read below.
+    const std::wstring wide = widen(name);
     // CREATE_NEW fails on any name that exists, a link included: nothing planted is opened.
-    HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(file);
@@ -79,11 +126,12 @@
     }
     DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      *reason = windows_error_text(code);
+      *reason = temporary_failure("create", target_, numbered_error_text(code));
       return false;
     }
   }
-  *reason = "no free name for a temporary file";
+  *reason = temporary_failure("create", target_,
+                              "no free name in " + std::to_string(kNameTries) + " tries");
   return false;
 }
 
@@ -113,8 +161,14 @@
   while (size > 0) {
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle_), data, chunk, &written, nullptr) || written == 0) {
-      *reason = windows_error_text(GetLastError());
+    if (!WriteFile(handle_of(handle_), data, chunk, &written, nullptr)) {
+      DWORD code = GetLastError();
+      *reason = temporary_failure("write", target_, numbered_error_text(code));
+      return false;
+    }
+    // The call succeeded, so the last error says nothing about it.
+    if (written == 0) {
+      *reason = temporary_failure("write", target_, "the system took none of the bytes");
       return false;
     }
     data += written;
@@ -126,7 +180,7 @@
 bool ReplacingFile::system_sync(std::string* reason) {
   if (FlushFileBuffers(handle_of(handle_)))
     return true;
-  *reason = windows_error_text(GetLastError());
+  *reason = numbered_error_text(GetLastError());
   return false;
 }
 
@@ -135,21 +189,28 @@
   handle_ = kNoHandle;
   if (CloseHandle(file))
     return true;
-  *reason = windows_error_text(GetLastError());
+  *reason = numbered_error_text(GetLastError());
   return false;
 }
 
 bool ReplacingFile::system_replace(ReplaceStep* failed, std::string* reason) {
   *failed = ReplaceStep::Replacing;
   std::string why;
+  // Held past the call, so that freeing them cannot disturb its error.
+  const std::wstring from = widen(temporary_);
+  const std::wstring to = widen(target_);
   // Write-through: the call returns only when the rename is on the disk.
   bool renamed = attempt(
       FileOperation::Rename,
       [&] {
-        if (MoveFileExW(widen(temporary_).c_str(), widen(target_).c_str(),
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
           return true;
-        why = windows_error_text(GetLastError());
+        DWORD code = GetLastError();
+        why = numbered_error_text(code);
+        std::string obstacle = replace_obstacle(temporary_, target_, code);
+        if (!obstacle.empty())
+          why += "; " + obstacle;
         return false;
       },
       &why);
